The wind that `ambientWordsAt` gives is wrong for some records another program can write. A first wind layer with its top above 32767 m is reported with a negative surface wind ceiling, so an aircraft well inside that layer gets the wind aloft. Such a ceiling should be reported as 32767. When the layers above the first are not stored in ascending order, the pick should still be the lowest one whose top is not below the aircraft, or the highest one if none reaches it. Records with ascending layers and ordinary ceilings must give the same wind as today.

`ambientWordsAt` decides the wind in two steps. It reads the top of the first wind layer as the surface wind ceiling, and it compares `altitudeM` with that ceiling. Below the ceiling it uses layer 0, otherwise it searches from layer 1 upwards. Both steps make an assumption about the record that the record does not guarantee: the first assumes that the top fits a signed 16-bit number, and the second assumes that the layers are stored in ascending order.

The ceiling goes wrong because `loadLe16` returns an unsigned value and the code casts it straight to `int16_t`. The loop a few lines below compares the same kind of field unsigned, so one function reads layer tops in two different ways. A top of 40000 m is unrealistic as a measurement, but it is a plausible way to write a layer that has no real upper limit. 65535 is an even more likely choice for that, and it turns into -1.

Take a record with two wind layers whose tops are 40000 and 45000, and an aircraft at 1500 m. Today the cast gives a ceiling of -25536. Since 1500 is not below that, `layer` starts at 1, and the loop stops at once because there is no third layer. The aircraft gets the speed and direction of layer 1, although it is far inside layer 0. With the ceiling limited to 32767, the comparison finds 1500 below the ceiling, so layer 0 applies and the ceiling word is 32767.

I limit the value instead of widening the field, because `surfaceWindCeilingM` in `AmbientWords` is an `int16_t` and other code consumes that struct. 32767 is the closest value the word can hold. I also keep comparing `altitudeM` with the limited word and not with the raw top. The direction counts as magnetic below the ceiling and as true at or above it, so the layer choice and the reported ceiling have to agree. An aircraft at 33000 m under a stored top of 40000 therefore gets the upper wind, which matches the ceiling it is told about.

The search has a different fault. It stops at the first layer whose top is not below `altitudeM`, and that is the right layer only if the tops ascend. Take tops of 500, 3000 and 1000. At 800 m the present loop stops at layer 1, because 3000 is not below 800, while layer 2 with its top at 1000 is the closer fit. At 5000 m it passes layer 1 and ends on layer 2, the last one, so the highest aircraft gets the wind of a layer that tops out at 1000.

For the same record, the new search compares every layer from 1 on with the best one so far. At 800 m it starts with the top of 3000, then finds that 1000 also reaches the aircraft and is lower, so it picks layer 2. At 5000 m neither layer reaches the aircraft, and 1000 is not as high as 3000, so it stays with layer 1. At 2000 m both the old and the new search give layer 1.

The same rule helps with a layer count that is too large. `layerCount` cuts a stored 30 to 24, but the slots behind the real layers may well be zeros. Today an aircraft above all the real layers runs on to the last slot and gets whatever is stored there. Picking the highest top keeps it on the highest real layer, because a top of 0 never beats a real one.

Ascending records must not change, so equal tops need some care. The present loop takes the first of several equal layers that reach the altitude, and the last layer when none does. I keep both results by replacing a reaching layer only with a strictly lower one, and a layer that falls short with any later one whose top is at least as high. A record with a single wind layer still gives layer 0, which the search now returns directly instead of clamping an index afterwards.

I considered sorting the layers into a vector first. That would need a copy on each call and a stable order for equal tops, just to find one index, so a single pass is simpler. I also do not want to sort in `decodeNwiRecord`. It is meant to show what the record contains, and a reader of the decoded layers should see them in the order in which they were written. It only shares the address calculation of a wind layer with the ambient code, and I add a comment saying that the order is kept on purpose.

Layer 0 stays the surface layer by position, even if a later layer has a lower top. The header defines the ceiling as the top of the record's first wind layer, and `SimModel.cpp` relies on `ambientWordsAt` for the words at the aircraft's altitude. A stored ceiling of 0 also remains 0, since that value means that no ceiling is given.

Tests should pin down a first top of 32767, which stays as it is, and tops of 32768 and 65535, which both give 32767 with the surface wind at a low altitude. The record with tops of 500, 3000 and 1000 is worth checking at 800, 2000 and 5000 m. An ascending record should be checked exactly at a layer's top and above the last layer, with equal tops included, because those are the places where a rewritten search could drift from the present results.

@@ -2,11 +2,14 @@
  * Decodes a record's fixed-offset little-endian fields into readable units, and picks the
  * pressure, visibility, temperature and wind seen at one altitude. Each layer count is read from
  * the record but clamped to the room its table has, so a bad count never reads past that table.
+ * The wind aloft is picked by the layers' own tops, not by their order in the record, so a record
+ * with unordered upper layers still gives the layer that fits the altitude.
  */
 #include "NwiRecordDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/LittleEndian.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kTemperatureLayers = 56;
 constexpr size_t kWindCount = 248;
 constexpr size_t kWindLayers = 252;
+constexpr size_t kWindLayerBytes = 16;
 constexpr size_t kCloudCount = 636;
 constexpr size_t kCloudLayers = 640;
 
@@ -27,6 +31,39 @@
 
 // A stored count above room is cut to room, e.g. 30 wind layers read as 24.
 size_t layerCount(const uint8_t* at, size_t room) { return std::min<size_t>(loadLe32(at), room); }
+
+const uint8_t* windLayer(const uint8_t* record, size_t layer) {
+    return record + kWindLayers + kWindLayerBytes * layer;
+}
+
+// The top is stored unsigned, so 40000 reads as 40000 and not as a negative altitude.
+int32_t windLayerTopM(const uint8_t* record, size_t layer) { return loadLe16(windLayer(record, layer)); }
+
+// The ceiling word is signed: a top it cannot hold is cut to 32767, the highest it can.
+int16_t surfaceWindCeiling(const uint8_t* record) {
+    constexpr int32_t highestM = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(windLayerTopM(record, 0), highestM));
+}
+
+// The layer from 1 up with the lowest top not below altitudeM, or the one with the highest top if
+// none reaches altitudeM. A record with a single layer gives 0.
+size_t upperWindLayerAt(const uint8_t* record, size_t winds, int32_t altitudeM) {
+    if (winds < 2) {
+        return 0;
+    }
+    size_t picked = 1;
+    int32_t pickedTopM = windLayerTopM(record, picked);
+    for (size_t layer = 2; layer < winds; ++layer) {
+        const int32_t topM = windLayerTopM(record, layer);
+        // Of equal tops, the first is kept if it reaches altitudeM, otherwise the last.
+        const bool better = pickedTopM >= altitudeM ? topM >= altitudeM && topM < pickedTopM : topM >= pickedTopM;
+        if (better) {
+            picked = layer;
+            pickedTopM = topM;
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -45,19 +82,14 @@
     if (winds == 0) {
         return words;
     }
-    words.surfaceWindCeilingM = static_cast<int16_t>(loadLe16(record + kWindLayers));
-    size_t layer = 0;
-    // Below the first wind layer's ceiling, layer 0 applies. Otherwise the search starts at layer
-    // 1 and stops at the first layer not below altitudeM, or at the last layer. E.g. layers at
-    // 500, 1000 and 3000 with altitudeM 2000 pick layer 2.
-    if (altitudeM >= words.surfaceWindCeilingM) {
-        for (layer = 1; layer + 1 < winds && loadLe16(record + kWindLayers + 16 * layer) < altitudeM; ++layer) {
-        }
-        // With a single layer the loop leaves layer at 1, which this clamps back to 0.
-        layer = std::min(layer, winds - 1);
-    }
-    words.windSpeedKt = loadLe16(record + kWindLayers + 16 * layer + 2);
-    words.windDirection = loadLe16(record + kWindLayers + 16 * layer + 6);
+    words.surfaceWindCeilingM = surfaceWindCeiling(record);
+    // Below the ceiling, layer 0 applies. The ceiling word itself is compared, so that the layer
+    // picked agrees with the ceiling given. E.g. layers at 500, 1000 and 3000 with altitudeM 2000
+    // pick layer 2, and so do layers at 500, 3000 and 1000 with altitudeM 800.
+    const size_t layer = altitudeM < words.surfaceWindCeilingM ? 0 : upperWindLayerAt(record, winds, altitudeM);
+    const uint8_t* wind = windLayer(record, layer);
+    words.windSpeedKt = loadLe16(wind + 2);
+    words.windDirection = loadLe16(wind + 6);
     return words;
 }
 
@@ -86,7 +118,8 @@
     }
     const size_t winds = layerCount(record + kWindCount, 24);
     for (size_t i = 0; i < winds; ++i) {
-        const uint8_t* at = record + kWindLayers + 16 * i;
+        // The layers keep the record's order here, even if their tops do not ascend.
+        const uint8_t* at = windLayer(record, i);
         // Direction is a 16-bit fraction of a turn. The modulo folds values that round up to 360
         // back to 0, e.g. 65500 → 359.8 → 360 → 0.
         const auto directionDeg = static_cast<int32_t>(std::lround(loadLe16(at + 6) * 360.0 / 65536.0)) % 360;
